In the import dialog, a user who tries other choices for the project field, the category field, the fallback project or, for a CSV file, the columns and date order cannot get back to what the dialog showed when it opened. They have to remember each earlier choice, or cancel and open the file again. One action in the dialog should put all of these back together and refresh the preview to match. It should be available only while something differs from the opening state, and pressing Return in the fallback project field must not trigger it.

The dialog opens with a mapping suggested by the file, and the user may correct it. Each correction plans the import again: the connections near the end of the constructor call replan when the category list changes and when the fallback project field finishes editing. What is missing is the way back. The button row holds Cancel and Import, and neither of them restores a choice. Someone who has changed several lists to see what happens has to undo them from memory or cancel the dialog.

The opening state is worth keeping because it is the program's best guess for this file. The header describes the constructor as planning the import with the file's default mapping, and for a web tracker's CSV file there are eleven column roles and a date order on top of the project and category fields. That is a lot to remember after a few experiments.

I want a button in the same row as Cancel and Import, placed on the left before the stretch, so that it stands apart from the two buttons that close the dialog. I call it "Reset choices". It stays disabled until something differs from the opening state, so it also tells the user whether the mapping shown is still the suggested one.

The opening state has to live somewhere, and the dialog's header does not change here, so a new member of ImportDialog is out. Copying a vector of saved choices into every lambda would work but is clumsy. A small QPushButton subclass in the anonymous namespace is neater: it holds the saved choices, watches the fields and restores them. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. A style sheet rule for QPushButton should still match it, since without Q_OBJECT its meta-object is that of QPushButton.

Another possibility is to compute the defaults again with ImportMapping::defaults_for and guess_csv_mapping. I prefer to record what the fields show. By the time of a reset the file may have been read again with other columns, and I would have to check that its default fields are still the same then. Recording the shown state does not depend on that, and it treats the lists and the fallback field alike.

For each list I keep both the index and the text. ChoiceList is documented as able to show a text that is not among its choices, so the index alone is not enough. The text alone is not enough either, because choices may repeat, as when a CSV file has two columns with the same heading. Suppose a list opens at index 3 with the text "Notes", and index 5 is also "Notes". Picking index 5 leaves the text equal, but the comparison of 5 with 3 still enables the button. For the same reason the button listens to currentIndexChanged as well as currentTextChanged.

Restoring uses the same pair. setCurrentIndex goes back to the exact choice, and set_text runs only when the list then shows something other than the recorded text, which covers a list that opened on a text outside its choices. Calling set_text every time could move a list with repeated headings to a different column of that name, depending on how it looks the text up.

Signals need care. If each list announced its change while being restored, the import would be planned again for every list that moved, each time with a mapping that is partly old and partly new. For a CSV file that probably also means reading the table again each time. So a QSignalBlocker covers each list while it is set, and the click handler plans once after the whole restore. I should check that ChoiceList does not rely on its own signals to keep its display right, though its set_text goes through the ordinary combo box. The fallback field needs no blocker: setText emits textChanged, which only refreshes the button, and not editingFinished, which is what plans again.

The single plan at the end depends on the kind of file. When date_order_combo exists, the file has column lists, and apply_columns reads them back, applies the mapping to the file and plans again. Otherwise replan is enough. Testing the pointer is simple, because the header initialises it to nullptr and it is set only where the column lists are made.

Return in the fallback project field is the trap. The present loop turns autoDefault off for cancel_button and import_button, so that Return only ends the editing. A third button left out of that loop would be an auto-default button and could be pressed by the same key, wiping out the name just typed. So it joins the loop, with a cast because the braced list needs one pointer type, and the comment there now covers both buttons.

As an example, take a list that opens at index 1 with "First tag" and a fallback field that opens empty. The user picks index 2, "Second tag", and types "Misc". Today both stay until they are changed back by hand, and the plan uses them. With the button, it becomes enabled at the first of these changes. One click shows "First tag" and an empty field again, disables the button and makes one plan from those values. If the user returns to "First tag" and clears the field by hand, the button is disabled as well.

A test should open the dialog on a CSV file, check that the button starts disabled, change a column, the date order, the category and the fallback project, then click it and compare every shown text and the counts with those recorded at opening. A second case should use a header with a repeated heading and check the index after the reset. A third should press Return in the fallback field and check that the typed name survives.

@@ -1,6 +1,8 @@
 // The preview of an import: what the file is, how its records become projects and entries, what cannot
 // be imported and why, and the first entries as they will be saved.
 #include "ui/import_dialog.h"
+
+#include <vector>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "import/import_texts.h"
@@ -51,6 +54,56 @@
     list->set_text(shown);
     return list;
 }
+
+// Puts the mapping's fields back to what they show at the moment this button is made. It is enabled
+// only while at least one of them differs from that.
+class ResetButton : public QPushButton {
+public:
+    ResetButton(const std::vector<ChoiceList*>& lists, QLineEdit* edit)
+        : QPushButton(QStringLiteral("Reset choices")), edit_(edit), opening_text_(edit->text()) {
+        for (ChoiceList* list : lists) {
+            opening_choices_.push_back({list, list->currentIndex(), list->text()});
+            // A CSV file may repeat a heading: picking the other column of that name changes only the
+            // index, which the text's signal alone would miss.
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        }
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The lists' signals are held back, so that the import is not planned with a half restored
+    // mapping; the caller plans it once afterwards.
+    void restore() {
+        for (const OpeningChoice& choice : opening_choices_) {
+            const QSignalBlocker blocker(choice.list);
+            choice.list->setCurrentIndex(choice.index);
+            // Only for a list that opened on a text outside its choices.
+            if (choice.list->text() != choice.text) choice.list->set_text(choice.text);
+        }
+        edit_->setText(opening_text_);
+        refresh();
+    }
+
+private:
+    struct OpeningChoice {
+        ChoiceList* list;
+        int index;
+        QString text;
+    };
+
+    void refresh() {
+        bool differs = edit_->text() != opening_text_;
+        for (const OpeningChoice& choice : opening_choices_)
+            differs = differs || choice.list->currentIndex() != choice.index ||
+                      choice.list->text() != choice.text;
+        setEnabled(differs);
+    }
+
+    QLineEdit* edit_;
+    QString opening_text_;
+    std::vector<OpeningChoice> opening_choices_;
+};
 
 }  // namespace
 
@@ -149,16 +202,25 @@
                                    {QStringLiteral("notes"), QStringLiteral("Notes"), 250}});
     preview_table->setAccessibleName(QStringLiteral("First entries to import"));
 
+    // Made while every field still shows its opening choice, which the button records.
+    std::vector<ChoiceList*> mapping_lists = {project_field_combo, category_field_combo};
+    if (file.csv_mapping) {
+        mapping_lists.insert(mapping_lists.end(), column_combos.begin(), column_combos.end());
+        mapping_lists.push_back(date_order_combo);
+    }
+    auto* reset_button = new ResetButton(mapping_lists, fallback_project_edit);
     cancel_button = new QPushButton(QStringLiteral("Cancel"));
     import_button = new QPushButton(QStringLiteral("Import"));
     set_style_class(import_button, "Accent.TButton");
     // With autoDefault off, Return in the fallback project field only ends its editing (and
-    // replans) instead of pressing Import and accepting the dialog.
-    for (QPushButton* button : {cancel_button, import_button})
+    // replans) instead of pressing a button: Import would accept the dialog, and Reset choices would
+    // discard the name just typed.
+    for (QPushButton* button : {static_cast<QPushButton*>(reset_button), cancel_button, import_button})
         button->setAutoDefault(false);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_button, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset_button);
     buttons->addStretch(1);
     buttons->addWidget(cancel_button);
     buttons->addWidget(import_button);
@@ -185,6 +247,14 @@
     // editingFinished, not textChanged: the import is planned again once the user leaves the field
     // or presses Return, not on every keystroke.
     connect(fallback_project_edit, &QLineEdit::editingFinished, this, [this] { replan(); });
+    connect(reset_button, &QPushButton::clicked, this, [this, reset_button] {
+        reset_button->restore();
+        // Only a file with column lists has a date order; its columns must be applied again too.
+        if (date_order_combo != nullptr)
+            apply_columns();
+        else
+            replan();
+    });
     replan();
 }
 
